An option that takes a file, folder or share code accepts another option's name as its value. With `--record --headless --input run.txt`, the recording is directed to a file called `--headless`, and the headless request is silently lost.

A forgotten value should be refused at the option that lacks it, with a one-line message that also quotes the option found in its place. This applies to `--input`, `--record`, `--trace`, `--replay`, `--pack` and `--import-code`. Messages for a missing or empty value stay the same, and a file really named like an option can still be given as `./--headless`.

The fault comes from how the text options take their values. The `value` helper assigns `args[++i]` to its output and returns true without looking at what the argument is. The branches for files, the share code and the pack folder then refuse only a missing or an empty value, through `!value(v) || v.empty()`. Any other text passes, including the name of the option the user typed next.

Take the arguments `--record`, `--headless`, `--input`, `run.txt`. Under the present lines `--record` consumes `--headless`, so `record_file` becomes `--headless` and the loop goes on at `--input`. The user asked for a run without a window and gets no refusal from these branches. What follows is probably a normal windowed run that writes its recording to an oddly named file. Under the new lines the same arguments stop at `--record` with `--record needs a file, not the option "--headless"`.

A second example shows the problem from the other side. With `--trace`, `--frames`, `600`, the trace file becomes `--frames`, and `600` is left to be read as an argument of its own. It is probably refused as an unknown option, which blames the one thing the user typed correctly. The new lines answer `--trace needs a file, not the option "--frames"`, which points at the real gap.

The simplest rule would be to refuse every value that starts with a dash, but that is too broad. `--stage -1` is a valid request for the demo, and `--screenshot -990:q.png` is a valid request for a start-up frame, so the check cannot go into `value` in that form. Even for files alone, a name such as `--notes.txt` is unusual but legal, and it works today. I therefore compare the whole argument with the known option names, so that only a text that is exactly an option is refused.

That comparison needs a list of names, which I put in `is_option_name`. It holds the long options from the usage text and the short `-h`. The cost is a second place to keep current when an option is added, and the comment says so. Rebuilding the whole parser around a table would avoid the repetition, but it would touch every branch for the sake of one check. If a future option were left out of the list, its name would simply be accepted as a value, as every option name is now.

The check itself belongs in one place, because the three branches share the same condition and differ only in the noun. A `text_value` lambda beside `value` takes that noun and returns the refusal, or nothing when `v` holds a usable value. It builds the message from `a`, which still names the option after `i` has moved. The wording for a missing or empty value comes out exactly as before: `--input needs a file`, `--import-code needs a share code` and `--pack needs a folder`. The reason for refusing an empty text applies to all three branches, so its comment moves to the lambda.

I leave the numeric options and `--screenshot` on plain `value`. Their values have a form of their own, so an option name probably already fails there with a message that quotes it. Moving them over would change existing texts without catching a new mistake. One input that is accepted today does become an error: a file or folder whose name is exactly an option. Writing it as `./--headless` avoids the match, because the comparison is exact. A share code that equals an option name is not a realistic case.

Tests should pin the full message for one file option, for `--pack` and for `--import-code`, each followed by another option. They should also cover an option followed by its own name, as in `--input --input`, and `-h` as a value. On the accepting side, `./--headless` and `--notes.txt` must arrive unchanged in `record_file`. Finally, an empty string and a missing last argument should still give the short messages, without the part about an option.

@@ -25,6 +25,22 @@
   auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), v);
   if (ec != std::errc() || end != s.data() + s.size() || v < lo || v > hi) return std::nullopt;
   return v;
+}
+
+// Whether an argument is exactly the name of an option: one that usage_text
+// lists, or -h. A new option needs its name here as well.
+bool is_option_name(const std::string& arg) {
+  static const char* const names[] = {
+      "--keyboard", "--controller", "--windowed", "--fullscreen",
+      "--difficulty", "--stage", "--pack", "--import-code",
+      "--headless", "--frames", "--input", "--record",
+      "--trace", "--screenshot", "--language", "--replay",
+      "--help", "-h", "--version",
+  };
+  for (const char* name : names) {
+    if (arg == name) return true;
+  }
+  return false;
 }
 
 // An argument as the one-line message shows it: quoted, with control
@@ -98,6 +114,15 @@
       return true;
     };
     std::string v;
+    // Reads a file, a folder or a share code into v; gives the refusal, or nothing when v is
+    // usable. An empty text is refused because the checks after the loop read an empty string as
+    // an option not given. An option's name there means the value was forgotten; only the exact
+    // name counts, so a file called that can still be given as "./--headless".
+    auto text_value = [&](const char* what) -> std::optional<std::string> {
+      if (!value(v) || v.empty()) return a + " needs " + what;
+      if (is_option_name(v)) return a + " needs " + what + ", not the option " + shown_arg(v);
+      return std::nullopt;
+    };
     if (a == "--keyboard" || a == "--controller") {
       // Tests only whether an answer was given, so the same option twice is refused too.
       if (cl.input_mode) return "choose only one of --keyboard and --controller";
@@ -126,16 +151,14 @@
       if (!n) return "--frames must be a whole number of frames, not " + shown_arg(v);
       cl.frames = *n;
     } else if (a == "--input" || a == "--record" || a == "--trace" || a == "--replay") {
-      // An empty name is refused because the checks after the loop read an empty string as an
-      // option not given.
-      if (!value(v) || v.empty()) return a + " needs a file";
+      if (auto refusal = text_value("a file")) return *refusal;
       (a == "--input" ? cl.input_file : a == "--record" ? cl.record_file : a == "--trace" ? cl.trace_file
                                                                                       : cl.replay_file) = v;
     } else if (a == "--import-code") {
-      if (!value(v) || v.empty()) return "--import-code needs a share code";
+      if (auto refusal = text_value("a share code")) return *refusal;
       cl.import_code = v;
     } else if (a == "--pack") {
-      if (!value(v) || v.empty()) return "--pack needs a folder";
+      if (auto refusal = text_value("a folder")) return *refusal;
       cl.pack_dir = v;
     } else if (a == "--screenshot") {
       if (!value(v)) return "--screenshot needs FRAME:FILE";
